The save-and-share tests that save more than once on one screen can pass on leftovers. When a later save starts no export, the save helper still accepts the previous save's session, so the cancel count checked after going to the background may belong to the user's earlier cancel. When a first save starts no export, the test carries on and crashes instead of failing. Each save made through the helper should be judged on its own running export, and a missing one should end the test cleanly. Also cover a successful save after the library's two refusals.

The helper `saveUntilExporting` presses save, advances the clock by 1.0 s and then asserts that `session` is set. That proves something only for the first save in a test. The fixture keeps the newest session in `session`, and the helper does not clear it before pressing, so on a second or third save the assertion is already satisfied by the session of the save before. The comment promises a session that is running, but the code checks only for a pointer.

The clearest victim is the last stage of `FailureCancelAndTheBackground`. The stage before it ends with the user's cancel and `session->cancels` at 1. Suppose the third save starts no export at all. Under the present lines the helper still passes, because `session` points at the cancelled session. The background notification is posted, and `EXPECT_EQ(session->cancels, 1)` holds because of the cancel made earlier. The check meant to show that leaving the app cancels the running export then says nothing about that export.

With the new lines the same input goes differently. `session` is reset before the press, no export fills it, and `ASSERT_TRUE(session)` fails with the message that this save started no export. The failure is reported at the save that caused it, and not by whichever later expectation happens to notice.

The second fault is what happens after the helper fails. A gtest `ASSERT_` returns only from the function it stands in, and the existing comment says as much, yet the callers do nothing about it. If the very first save starts no export, `session` is null, the helper records a failure and returns, and the test goes on to `finishSession`, which calls `session->end(status)` through a null pointer. That most likely takes down the whole test process, and with it the results of the tests after it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at that point.

I considered returning a bool from the helper and asserting on it in each test. It would work, but the message of the inner failure would then have to be repeated or lost, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` keeps the helper's `void` signature, which the assertions inside it need anyway, and it belongs to the library these tests already use. Another option is to remember the previous pointer and compare it with the new one. Resetting is simpler, and it also gives the null case for free.

A non-null session is still weaker than a running one. `ScriptedSession` moves to `Exporting` when `exportAsynchronously` is called, and it stores its handler at that moment. So I also assert `Status::Exporting` in the helper. A session that is made but not started would otherwise sit in `Waiting`, and ending it would run no handler.

`finishSession` gets the same two checks for its own reason. `end` hands its handler out once, so ending a finished session changes the status and triggers nothing on the screen. The expectations that follow would then read whatever the earlier save left behind. Requiring `Exporting` before the end rules that out, including for the first test, which does not go through `saveUntilExporting`. That test already ends its session successfully and sees the saved panel, so its session must be running at that point.

In the cancel and background stages I want the count to be a transition rather than a final value. Each stage therefore expects `cancels` to be 0 once the export runs, then 1 after the event, with the status at `Cancelled`. The last part follows from the double: `cancelExport` on an exporting session ends it with that status. The existing expectations on the panel, `exportCancel` and `boolIsSaveFailed` stay as they are, and the comment about the count is reworded to match.

The album test has the same kind of leftover in another member. `album->saved` grows with every `saveVideo` call, so I clear it at the top of each round and expect exactly the path that this round's session was asked to write. For the round with an error, the old lines never look at which movie the album was given; the new ones also show that the alert follows from an answer about this movie. The screen probably does not retry after an error, since the answer leads straight to the alert.

The comment at the end of the loop says the alert has to be gone before the next round, but nothing checks it. I assert that `alert()` is null after the dismissal and `idle()`, so the next round's alert cannot be confused with the old one.

After the two refusals it is natural to let the library accept a third save on the same screen. With `error` empty and `answerWithPath` true, the round should end in `Panel::Saved`, with `boolVideoAlreadySavedToAlbum` set and `count("Saved")` at 1. The loop holds that count at 0 throughout, so the 1 can come only from this last save. It also shows that a refusal does not spoil a later attempt. I keep this outside the `cases` table, because that table describes alerts and this save is judged by the saved panel.

Dropping the fixture's reference early should be harmless to the screen. By the time a test saves again, the earlier session has ended or been cancelled, and the share-target test already resets `session` itself before its second share. What is worth verifying once is the failure path: making the session factory return null for a moment should give a clean failure in each wrapped test rather than a crash. Nothing in the screen's own behaviour changes, so the existing expectations must hold exactly as before.

@@ -115,17 +115,24 @@
   std::shared_ptr<ui::AlertController> alert() const {
     return std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
   }
-  // Save pressed, the panel up and the session running 1.0 s later.
+  // Save pressed, the panel up and the session running 1.0 s later. The session of an earlier save
+  // is dropped first, so the checks can pass only on an export that this save started.
   void saveUntilExporting(int tag = ShareViewControllerNew::kSaveOnly) {
+    session.reset();
     screen->btnSharePressed(tag);
     advance(1.0);
-    // ASSERT_TRUE leaves only this helper, not the test that called it, and needs a function
-    // returning void.
-    ASSERT_TRUE(session);
+    // An ASSERT leaves only this helper, not the test that called it, and needs a function
+    // returning void. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test before it can use a missing session.
+    ASSERT_TRUE(session) << "this save started no export";
+    ASSERT_EQ(session->status(), Status::Exporting) << "the session was made but not started";
   }
   // The idle() after the end lets the queued completion work run, so the expectations that follow
-  // see its outcome.
+  // see its outcome. A scripted session runs its handler only once, so ending one that isn't
+  // running would leave the outcome of an earlier save to be checked. Wrapped by callers as above.
   void finishSession(Status status) {
+    ASSERT_TRUE(session) << "there is no export to end";
+    ASSERT_EQ(session->status(), Status::Exporting) << "only a running export can end";
     session->end(status);
     idle();
   }
@@ -188,7 +195,7 @@
   advance(0.25);  // the ring's move
   EXPECT_TRUE(window->writePNG("share-new-saving.png"));
 
-  finishSession(Status::Completed);
+  ASSERT_NO_FATAL_FAILURE(finishSession(Status::Completed));
   EXPECT_EQ(album->saved, std::vector<std::string>{movie});
   EXPECT_EQ(screen->panelState(), Panel::Saved);
   EXPECT_EQ(screen->lblSaveProgrssStatus->text(), "Saved to library");
@@ -249,8 +256,11 @@
   for (const auto& c : cases) {
     album->error = c.error ? std::optional<core::Error>(core::Error{"photos", 3, "disk"}) : std::nullopt;
     album->answerWithPath = c.withPath;
-    saveUntilExporting();
-    finishSession(Status::Completed);
+    // The album's record grows with each save, so it is emptied to show this round's movie alone.
+    album->saved.clear();
+    ASSERT_NO_FATAL_FAILURE(saveUntilExporting()) << c.title;
+    ASSERT_NO_FATAL_FAILURE(finishSession(Status::Completed)) << c.title;
+    EXPECT_EQ(album->saved, std::vector<std::string>{session->request.outputPath}) << c.title;
     ASSERT_TRUE(alert()) << c.title;
     EXPECT_EQ(alert()->title(), c.title);
     EXPECT_EQ(alert()->message(), c.message);
@@ -261,12 +271,25 @@
     // screen.
     alert()->dismissViewController(false);
     idle();
-  }
+    ASSERT_FALSE(alert()) << c.title;
+  }
+
+  // The library accepts the next save on the same screen, which shows that the two refusals left
+  // nothing behind that spoils a later attempt.
+  album->error = std::nullopt;
+  album->answerWithPath = true;
+  album->saved.clear();
+  ASSERT_NO_FATAL_FAILURE(saveUntilExporting());
+  ASSERT_NO_FATAL_FAILURE(finishSession(Status::Completed));
+  EXPECT_EQ(album->saved, std::vector<std::string>{session->request.outputPath});
+  EXPECT_EQ(screen->panelState(), Panel::Saved);
+  EXPECT_TRUE(screen->boolVideoAlreadySavedToAlbum);
+  EXPECT_EQ(count("Saved"), 1);
 }
 
 TEST_F(SaveAndShare, FailureCancelAndTheBackground) {
-  saveUntilExporting();
-  finishSession(Status::Failed);
+  ASSERT_NO_FATAL_FAILURE(saveUntilExporting());
+  ASSERT_NO_FATAL_FAILURE(finishSession(Status::Failed));
   EXPECT_EQ(screen->panelState(), Panel::Failed);
   EXPECT_EQ(screen->lblSaveProgrssStatus->text(), "Saving failed");
   EXPECT_TRUE(screen->lblSaveProgress->isHidden());
@@ -274,20 +297,25 @@
 
   // Starts again straight from the failed panel, which shows that a failure doesn't block the next
   // save.
-  saveUntilExporting();
+  ASSERT_NO_FATAL_FAILURE(saveUntilExporting());
+  EXPECT_EQ(session->cancels, 0);
   screen->btnCancelExportPressed();
   idle();
-  // Every save makes a new scripted session, so its cancel count starts from zero. A cancel by the
-  // user hides the panel without showing a result.
+  // The count started from zero on this save's own session, so the one cancel is the user's. It
+  // hides the panel without showing a result.
   EXPECT_EQ(session->cancels, 1);
+  EXPECT_EQ(session->status(), Status::Cancelled);
   EXPECT_EQ(screen->panelState(), Panel::Hidden);
 
-  // Leaving the app ends the export; coming back shows it failed.
-  saveUntilExporting();
+  // Leaving the app ends the export; coming back shows it failed. The zero before the notification
+  // keeps the user's cancel above from being taken for this one.
+  ASSERT_NO_FATAL_FAILURE(saveUntilExporting());
+  EXPECT_EQ(session->cancels, 0);
   auto& nc = core::NotificationCenter::defaultCenter();
   nc.post(ui::ApplicationDidEnterBackgroundNotification);
   idle();
   EXPECT_EQ(session->cancels, 1);
+  EXPECT_EQ(session->status(), Status::Cancelled);
   // This tells the two cancels apart: going to the background cancels the session too, but
   // exportCancel stays false and the save counts as failed, so the failure panel appears on
   // return.
@@ -299,12 +327,12 @@
 
 TEST_F(SaveAndShare, AShareTargetSavesFirstThenRunsAndLaterRunsAtOnce) {
   opener->schemes = std::set<std::string>{"fb", "instagram", "file"};
-  saveUntilExporting(ShareViewControllerNew::kInstagram);
+  ASSERT_NO_FATAL_FAILURE(saveUntilExporting(ShareViewControllerNew::kInstagram));
   EXPECT_EQ(session->request.presetName, media::AssetExportPreset1920x1080);
   // The movie file is written by hand, because the scripted export produces none for the share
   // target to find.
   std::ofstream(session->request.outputPath) << "movie";
-  finishSession(Status::Completed);
+  ASSERT_NO_FATAL_FAILURE(finishSession(Status::Completed));
   ASSERT_EQ(opener->opened.size(), 1u);
   const std::string& link = opener->opened[0];
   // rfind with position 0 can match only at the start, so this is a prefix test. The checks after
@@ -338,8 +366,8 @@
 TEST_F(SaveAndShare, WithoutThePhotoSharingAppAnAlertClosesItself) {
   // The opener knows no "instagram" scheme here, which is how the app's absence is simulated.
   opener->schemes = std::set<std::string>{"file"};
-  saveUntilExporting(ShareViewControllerNew::kInstagram);
-  finishSession(Status::Completed);
+  ASSERT_NO_FATAL_FAILURE(saveUntilExporting(ShareViewControllerNew::kInstagram));
+  ASSERT_NO_FATAL_FAILURE(finishSession(Status::Completed));
   EXPECT_TRUE(opener->opened.empty());
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->message(), "Instagram is not installed");
